When zlib fails to pack data for a sample tag, the seed corpus silently gets a frame without valid compressed data. Report such a failure with zlib's reason and enough about the input to recognise it, so that a weakened seed is noticed. The returned bytes should stay as they are.

zlibOf calls compress and discards its return value. It then resizes the buffer to whatever size holds and returns it. If compress fails, the caller gets bytes that are not a zlib stream, and nothing says so. That matters for a seed corpus: a frame meant to be validly compressed would become one more damaged frame, and the fuzz target would start without the case it was given. Some tests use the same tags as inputs, so they would probably lose that coverage just as quietly.

The status code is all that is needed to detect this, so I keep it and call qWarning when it is not Z_OK. The code alone says little, so the message adds zlib's own text from zError, the input length, the first 16 input bytes in hex and the room in the buffer. The length and the hex bytes identify the input without a name parameter that each call would have to supply. The buffer size helps with Z_BUF_ERROR, which would cast doubt on the worst-case size from compressBound.

I considered qFatal, but it would abort the whole seed or test run and lose the other tags along with the bad one. A warning leaves the returned bytes unchanged, because the resize still runs with the same size. The buffer size has to be read before that resize, or the message would show the shortened length. qWarning comes from Qt, so I include QDebug for it.

Take the one-byte input "x". When compress returns Z_OK, the result is the same packed data as now and no message appears. If it returned Z_MEM_ERROR, which is -4, the present code would say nothing, whereas the new code reports -4, zlib's text for it, 1 byte and the hex 78. A failure is hard to force from a test, but a test can pin down that building the sample tags emits no such warning.

@@ -8,6 +8,8 @@
 
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Fixtures.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -30,13 +32,20 @@
 }
 
 // The buffer starts at zlib's worst-case size; compress then puts the real length into size, and
-// the resize cuts off the unused end.
+// the resize cuts off the unused end. A failure is only reported: the seed is still built, but its
+// frame then holds no valid zlib data. The input's length and first bytes tell which frame it is.
 QByteArray zlibOf(const QByteArray& data)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray z(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-        uLong(data.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(z.data()), &size,
+        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    if (status != Z_OK) {
+        // Before the resize, z still has the size that compress was offered.
+        qWarning("sampleTags: compress returned %d (%s) for %lld bytes starting with %s, buffer of %lld bytes",
+            status, zError(status), static_cast<long long>(data.size()), data.left(16).toHex(' ').constData(),
+            static_cast<long long>(z.size()));
+    }
     z.resize(qsizetype(size));
     return z;
 }
